When a round of the killed-save tests fails, the image it failed on is lost with the scratch directory, and the random soak tries the same delays on every run. Please let KVX_SOAK_SEED choose other delays, and let KVX_SOAK_KEEP name a directory that receives a failed round's image, as the kill left it and as the next run left it, with the killed run's output. A disk tool error while recovery is checked should count as such a failure, and later rounds should still run. A mistyped KVX_SOAK_KILLS must fail the test instead of passing with no rounds.

The random soak exists to find a moment at which killing a save leaves an image that the next run cannot repair. Finding such a moment is only half of the work, because somebody then has to look at the image. Today nothing helps with that second half.

The first obstacle is the image itself. fresh_image() removes dos.img and makes a new one for each round, and the scratch directory is removed after the test. expect_recovered() also runs a saving kvxcfg on the image, so even the file that exists when a check fails is no longer what the kill left behind. The state that matters is the one after the kill and before the next run, and no copy of it is made.

The second obstacle is that the seed is the constant 20261225. A longer soak with KVX_SOAK_KILLS extends the same sequence of delays, but two soaks of 500 rounds ask for the same 500 delays. Only scheduling noise makes them differ. A seed from the environment lets each soak cover different moments, and the constant stays as the default, so an ordinary run draws the delays it draws now.

The third weakness is std::atoi on KVX_SOAK_KILLS. With the value many it returns 0, the loop body never runs, and the test passes without a single kill. With 1k it returns 1, so somebody who expects a thousand rounds gets one, and the result is green again. For a test whose value lies in its number of rounds, that is a misleading pass.

I therefore read both numbers through one helper, number_from_environment(), built on std::from_chars. It accepts a value only when the whole text is decimal digits that fit in 32 bits, and otherwise it throws std::runtime_error, which GoogleTest turns into a failure of the test. Under the new lines, many and 1k both fail with the variable and its value in the message, while 500 gives 500 rounds as before.

A few values need a decision. Zero stays valid, since it is a deliberate way to switch the soak off. An empty variable now means the default of 24 rounds, where atoi made it 0, because an empty setting usually comes from a script that passes through something it does not have. A negative count gives no rounds at present and is refused from now on, and so are a leading blank and a plus sign.

A seed alone does not make a failure repeatable. The delay is a sleep in the shell, and where the kill lands inside a save depends on the machine's load. That is why I do not stop at printing the seed: the image has to be kept as well. Keeping every round's image would be simpler, but a long soak would write a floppy image per round for no use, so only failed rounds are kept, and only when KVX_SOAK_KEEP names a directory.

To know whether a round failed, I need more than HasFailure(), which stays true for the rest of the test once any round has failed. failed_checks() counts the failed parts of the running test's result, and fresh_image() stores that count, because a fresh image is where a round begins. Comparing the two counts at the end also covers the check on calls() in the test that kills after each command, which comes before the recovery is looked at.

The new finish_round() ties this together. It waits until nothing holds the image, reads its bytes, and then calls expect_recovered(). The wait has to come before the copy, since a command started by the killed run can still be writing. For that reason I move wait_until_unlocked() out of expect_recovered() instead of calling it twice, and both tests now go through finish_round().

There is one trap here. The helpers in disk_images.hpp throw std::runtime_error when a tool fails, so list_image() or get_file() on a badly damaged image leaves expect_recovered() by an exception. Without a catch, the worst images would be exactly the ones that are not kept. finish_round() catches std::exception around the checks and records its text as a failure. The test still fails, and the remaining rounds now run, where the exception ends the whole test today.

keep_round() writes three files under one base name: .img with the bytes as the kill left them, -after.img with the image as it stands once the checks are done, and .txt with the round, the exit status and both output streams of the killed run. The base name holds the test's name and the round. For the soak the round is text such as seed7-round3-41250us, so soaks with different seeds can share a directory. Repeating a soak with the same seed replaces the earlier files of the same round, which I accept.

If the directory cannot be created or written, an exception ends the test at that point. Since this happens only after a check has already failed, it cannot turn a passing run into a failing one. The failure message names the base path, so nobody has to search the directory.

Two tests pin this down. One calls keep_round() directly with an image before and after a real --set help=no, and compares all three files, including a directory that does not exist yet. I do not provoke a failing round to get there, since that would fail the test itself. The other sets a variable of its own and checks the default, the empty value, 0, 500 and the largest 32-bit number, followed by the texts that must be refused.

What the rounds demand of kvxcfg does not change. The checks that follow the wait in expect_recovered() stay as they are, the kill script is the same, and with none of the variables set the soak still does 24 rounds from seed 20261225. The trace of a random round gains the seed and the round number beside the delay, so a failure in a log already says which KVX_SOAK_SEED to use, even when nothing was kept.

@@ -11,10 +11,15 @@
 #include <random>
 #include <thread>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_descriptor.hpp"
@@ -379,6 +384,31 @@
     ADD_FAILURE() << image << " stays locked";
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws std::runtime_error, which fails the test, when it
+// holds anything but the digits of a 32-bit number: a mistyped count is not
+// to pass as a soak of no rounds.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::runtime_error(std::string(name) + "=" + value + ": not a whole number of 32 bits");
+    return number;
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    return failed;
+}
+
 class KilledImageSave : public ImageRun {
 protected:
     void SetUp() override {
@@ -391,8 +421,9 @@
         new_file_ = kvxsample::sample_image(edited);
     }
 
-    // A fresh image with /DOS/KVX.COM, the default sample.
+    // A fresh image with /DOS/KVX.COM, the default sample; a round begins here.
     std::string fresh_image() {
+        failed_before_ = failed_checks();
         std::filesystem::remove(in_dir("dos.img"));
         return floppy("dos.img", {"/DOS/KVX.COM"});
     }
@@ -413,7 +444,6 @@
     // nothing; the next run that saves leaves KVX.COM, one of the two with its
     // own change, no other name, and says in one line what it cleaned up.
     void expect_recovered(const std::string& image) {
-        wait_until_unlocked(image);
         const std::vector<std::string> before = kvxtest::list_image(image);
         const bool left = before != std::vector<std::string>{"::/DOS/", "::/DOS/KVX.COM"};
         const bool missing = std::ranges::find(before, "::/DOS/KVX.COM") == before.end();
@@ -443,8 +473,57 @@
         EXPECT_TRUE(result == old_file_ || result == new_unmodified) << "KVX.COM is the old or the new file";
     }
 
+    // Ends the round that fresh_image() began, `killed` being its killed run:
+    // checks the recovery and, when any check of the round failed and
+    // KVX_SOAK_KEEP names a directory, keeps the round's files there. A tool
+    // that fails on the image is a failed check too.
+    void finish_round(const std::string& image, const std::string& round, const kvxtest::PipeResult& killed) {
+        wait_until_unlocked(image);
+        const Bytes left = kvxsample::read_file(image);
+        try {
+            expect_recovered(image);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        const char* keep = std::getenv("KVX_SOAK_KEEP");
+        if (failed_checks() == failed_before_ || keep == nullptr || *keep == '\0') return;
+        const std::string kept = keep_round(keep, round, left, image, killed);
+        ADD_FAILURE() << "the failed round is kept in " << kept << ".img, -after.img and .txt";
+    }
+
+    // Writes into `where` (made when missing) the image as the kill left it
+    // (.img), as it is now (-after.img), and what the killed run said (.txt);
+    // returns the path they share, without these endings.
+    static std::string keep_round(const std::filesystem::path& where, const std::string& round, const Bytes& left,
+                                  const std::string& image, const kvxtest::PipeResult& killed) {
+        std::filesystem::create_directories(where);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = (where / (test + "-" + round)).string();
+        kvxsample::write_file(kept + ".img", left);
+        kvxsample::write_file(kept + "-after.img", kvxsample::read_file(image));
+        const std::string text = round + "\nstatus " + std::to_string(killed.status) + "\nstdout:\n" + killed.out +
+                                 "stderr:\n" + killed.err;
+        kvxsample::write_file(kept + ".txt", Bytes(text.begin(), text.end()));
+        return kept;
+    }
+
     Bytes old_file_, new_file_;
+    int failed_before_ = 0;  // failed_checks() when the round began
 };
+
+TEST_F(KilledImageSave, AKeptRoundHoldsTheImageBeforeAndAfterTheNextRun) {
+    const std::string image = fresh_image();
+    const Bytes left = kvxsample::read_file(image);
+    ASSERT_EQ(piped({"-i", image, "--set", "help=no"}).status, 0);
+    const Bytes after = kvxsample::read_file(image);
+    ASSERT_TRUE(after != left);
+    const std::string kept = keep_round(dir() / "kept" / "soak", "call3", left, image, {"said\n", "warned\n", 7});
+    EXPECT_EQ(kept, in_dir("kept/soak/AKeptRoundHoldsTheImageBeforeAndAfterTheNextRun-call3"));
+    EXPECT_TRUE(kvxsample::read_file(kept + ".img") == left);
+    EXPECT_TRUE(kvxsample::read_file(kept + "-after.img") == after);
+    const Bytes text = kvxsample::read_file(kept + ".txt");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "call3\nstatus 7\nstdout:\nsaid\nstderr:\nwarned\n");
+}
 
 // Killed after each command of the save in turn (the load's included).
 TEST_F(KilledImageSave, KilledBetweenAnyTwoMtoolsCallsTheNextRunRecovers) {
@@ -458,25 +537,49 @@
         image = fresh_image();
         const kvxtest::PipeResult killed = killing(set, kill_at);
         EXPECT_EQ(calls(), kill_at) << killed.err;
-        expect_recovered(image);
+        finish_round(image, "call" + std::to_string(kill_at), killed);
     }
 }
 
 // Killed at random moments, inside an mtools command too (which then goes
-// on by itself): 24 kills, or KVX_SOAK_KILLS for a longer soak.
+// on by itself): 24 kills, or KVX_SOAK_KILLS for a longer soak. The moments
+// come from a fixed seed, or from KVX_SOAK_SEED for others; KVX_SOAK_KEEP
+// names a directory for the images of the rounds that fail.
 TEST_F(KilledImageSave, KilledAtRandomMomentsTheNextRunRecovers) {
-    std::mt19937 random(20261225);
-    const char* soak = std::getenv("KVX_SOAK_KILLS");
-    const int rounds = soak != nullptr ? std::atoi(soak) : 24;
-    for (int round = 0; round < rounds; ++round) {
+    const std::uint32_t seed = number_from_environment("KVX_SOAK_SEED", 20261225);
+    const std::uint32_t rounds = number_from_environment("KVX_SOAK_KILLS", 24);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const int delay_us = std::uniform_int_distribution<int>(0, 60'000)(random);
-        SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
+        SCOPED_TRACE("KVX_SOAK_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ": killed after " + std::to_string(delay_us) + " us");
         const std::string image = fresh_image();
-        killing("\"$0\" -i dos.img --set \"alt-1='x'\" & sleep " + std::to_string(delay_us / 1e6) +
-                    "; kill -9 $!; wait",
-                0);
-        expect_recovered(image);
-    }
+        const kvxtest::PipeResult killed =
+            killing("\"$0\" -i dos.img --set \"alt-1='x'\" & sleep " + std::to_string(delay_us / 1e6) +
+                        "; kill -9 $!; wait",
+                    0);
+        finish_round(image,
+                     "seed" + std::to_string(seed) + "-round" + std::to_string(round) + "-" +
+                         std::to_string(delay_us) + "us",
+                     killed);
+    }
+}
+
+TEST(SoakOptions, ANumberIsTakenWholeOrRefused) {
+    const char* const name = "KVXTEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(number_from_environment(name, 24), 24u);
+    const auto number_in = [&](const char* value) {
+        ::setenv(name, value, 1);
+        return number_from_environment(name, 24);
+    };
+    EXPECT_EQ(number_in(""), 24u);
+    EXPECT_EQ(number_in("0"), 0u);
+    EXPECT_EQ(number_in("500"), 500u);
+    EXPECT_EQ(number_in("4294967295"), 4294967295u);
+    for (const char* refused : {"many", "1k", "-1", "+5", " 5", "4294967296"})
+        EXPECT_THROW(number_in(refused), std::runtime_error) << refused;
+    ::unsetenv(name);
 }
 
 // An 8.3 name stored in lower case (as mcopy and other systems store one)
